The rotation handle cursor draws an arc with an arrowhead at one end, so it suggests turning one way, while the axis handles use double arrows. Draw it with matching heads at both ends, so users see it turns either way. The present head may shift slightly.

The picture for 12210 is a circle of radius 7 drawn from 20 to 300 degrees, plus two hand-placed lines that form a head near the 20-degree end. The 300-degree end simply stops. The minor-axis handle just above it uses `DoubleArrow`, which by its comment is a double arrow through the middle, so the rotation handle is the odd one out: it reads as a clockwise-only control. A rotation drag presumably goes both ways.

The shortest fix is two more literal lines for the other end, but those offsets have to be worked out by eye, and they go wrong as soon as the radius or an angle changes. I prefer a `Sketch` method, `ArcArrow`, that draws the arc and derives both heads from its end angles. Each head starts at the arc's end pixel, and its two barbs go back along the tangent by 3 and to either side of the circle by 3. The sign of the backward step is the only difference between the ends.

With `kMid` equal to 10, the present head has its tip at (17, 7), with barbs to (14, 4) and (19, 3), although the arc's own end rounds to (17, 8). The new head starts at (17, 8), with barbs to (13, 6) and (18, 4), so it moves by about a pixel and now sits exactly on the arc. At 300 degrees there is no head today. The new one has barbs ending at (9, 15) and (12, 20), which is still inside the 21-pixel picture, though on its last row.

Neither head comes near the centre, which matters because the drag variant probably adds its filled square there. `ViewCursor` and its ids keep their meaning, so the beam views that call `ShowViewCursor` need no change. A test could read the picture of 12210, check for black pixels at (18, 4) and (12, 20), and check that (10, 10) stays transparent.

@@ -38,6 +38,23 @@
   void Box(int r) {
     for (int y = kMid - r; y <= kMid + r; ++y)
       for (int x = kMid - r; x <= kMid + r; ++x) Dot(x, y);
+  }
+  // A double arrow bent along a circle, from one angle round to the other.
+  void ArcArrow(int r, double from, double to) {
+    constexpr int kHead = 3;
+    Circle(r, from, to);
+    const auto head = [&](double a, int back) {
+      const double rad = a * 3.14159265358979 / 180.0;
+      const double c = std::cos(rad), s = std::sin(rad);
+      const int x = kMid + static_cast<int>(std::lround(r * c));
+      const int y = kMid - static_cast<int>(std::lround(r * s));
+      for (int side : {-kHead, kHead}) {
+        Line(x, y, kMid + static_cast<int>(std::lround((r + side) * c - back * s)),
+             kMid - static_cast<int>(std::lround((r + side) * s + back * c)));
+      }
+    };
+    head(from, kHead);
+    head(to, -kHead);
   }
   // A double arrow through the middle, horizontal or vertical.
   void DoubleArrow(bool vertical) {
@@ -100,10 +117,8 @@
     case 12208:  // a minor-axis handle
       s.DoubleArrow(true);
       break;
-    case 12210:  // a rotation handle: an arc with a head
-      s.Circle(7, 20.0, 300.0);
-      s.Line(kMid + 7, kMid - 3, kMid + 4, kMid - 6);
-      s.Line(kMid + 7, kMid - 3, kMid + 9, kMid - 7);
+    case 12210:  // a rotation handle: an arc with a head at each end
+      s.ArcArrow(7, 20.0, 300.0);
       break;
     case 12241:  // pan: arrows four ways round a box
       s.DoubleArrow(false);
